The tests of the panel "beta begrenzt durch" hardly touch selections for which nothing binds. They never select a motion before its calculation, nor the project, a group or a group member once results exist. A panel that kept the previous motion's entries there would mislead the user, and no test would notice. Please cover these selections, and also every object directly under the project after an edit has made results stale. In the cases checked against the model, the number of limiting restrictions and the presence of a link should be verified as well as the list.

The panel has to be right in two situations: when something binds for the selection, and when nothing does. The comparison in the present tests already encodes the second situation. `check` takes the selected node, steps up from a restriction to its parent, and leaves `expected` empty when the result is not a `TPaintObj`. The steps around it never use that branch on purpose, though. The loop before the deletion selects motions and a restriction, and the last step stays on `m1` after its restriction is edited.

The comparison is also narrow, because it only looks at `listed()`. The panel exposes `limitingCount()` too, and it shows its content in `TBList`, where the user clicks a link. These three can drift apart. A panel that empties its list for a selection without a motion, but forgets to reset the count or to replace the text, passes the present comparison. The user would still see the old entries.

The demo example makes this concrete. The diagram assertion says that exactly one restriction, `last`, limits beta there. Suppose the project is selected next, and the panel clears its list but keeps a count of 1 and a link to "#0". Under the present lines the project is not selected at that point, and even the present comparison would accept the state, since an empty list equals an empty `expected`. Under the new lines the expected list is empty, the expected count is 0 and no link is expected, so the count check fails first. A correct panel gives an empty list, 0 and no link, and passes.

I therefore want one comparison that all the tests share, so I move the body of `check` into a member function, `checkPanel`. It keeps the rule for finding the motion and still asks `bindingRestrictions` for the expected entries. It also counts those whose `limiting` is set, and compares that number with `limitingCount()`. The model puts the limiting restrictions first, and the panel documents its count as how many of the first ones limit beta, so the two numbers must agree. The lambda in the follow-up test stays as a thin wrapper, which leaves its existing steps unchanged.

For the text I look for `href="#0"` in the HTML of `TBList` and require it exactly when something is expected. The click test already uses `#0` as the address of the first entry, so the panel's links very probably have this form. I considered comparing the wording of the hint that the panel shows when it has nothing to say. That would tie the tests to a German sentence that may change for good reasons, whereas a leftover link is the actual fault. Requiring the link when there are entries also keeps the negative half from passing merely because the pattern never matches.

A motion without results needs an example that is imported but not calculated. `calculated` does both in one go, so I split off its first half as `imported`, which returns the selected project, and let `calculated` call it. The sequence of script entry, import, calculation and selection stays the same for the existing callers. The alternative, repeating the script and the trigger inside the new test, would duplicate the import step for no gain.

The new test imports the demo without calculating it, calculates `global_groups.kq4`, and then visits every node of both projects with `forEachNode`. Before each visit it selects the calculated motion again and verifies that the list is not empty. Without that step, a walk from one empty selection to the next could never reveal a list left over from before. Selecting only changes the highlight marks and the windows that follow the selection, not the children of any node, so it is safe during the walk.

Two assertions keep this test from becoming vacuous. It first requires that the calculated project contains a group; the example's name promises one, but a silent change of the example would otherwise remove the case. For the uncalculated project it also requires directly that the list is empty, rather than relying only on the model's answer, because an imported calculation input carries no results. For a group in the calculated project, `expected` is empty by the rule itself, so a panel that still lists the motion's restrictions fails there.

The stale case deserves a wider look as well. After `editObject` raises `RPar[8]` of a restriction of `m1`, the present lines verify only that the list for `m1` is empty. The model also clears the currency of motions that depend on the edited one, while others may keep theirs. I do not want to hard-code which motions of this example stay current, so the new loop selects each child of the project and compares the panel with the model. That catches a panel that goes on showing results the model no longer regards as current, and equally one that hides results that still are.

Both `checkPanel` and the callback of the walk use `QVERIFY2` or `QVERIFY`, which return only from the function they stand in. A failure is still recorded and the walk continues, which is useful here because the caption passed as the message names each node that went wrong. The price is one more run of the module, for the grouped example. I accept that, because the stored state of a project file would not exercise the path from a fresh calculation to the panel.

@@ -15,15 +15,38 @@
 class BindingPanelTest : public QObject, protected WindowFixture {
     Q_OBJECT
 
+    // An example imported but not calculated; its project selected.
+    Node* imported(ui::TDlgMain& w, const char* name) {
+        script_.files.push_back(kExamples + name);
+        w.Import->trigger();
+        return w.selectedNode();
+    }
+
     // An example imported and calculated; its first motion selected.
     Node* calculated(ui::TDlgMain& w, const char* name) {
-        script_.files.push_back(kExamples + name);
-        w.Import->trigger();
-        Node* project = w.selectedNode();
+        Node* project = imported(w, name);
         w.Calc->trigger();
         [&] { QTRY_VERIFY_WITH_TIMEOUT(!w.calculation().running(), 60000); }();
         w.selectNode(childrenOfKind(*project, ObjectKind::AbsSpec)[0]);
         return w.selectedNode();
+    }
+
+    // The panel lists what the model says binds for the selection's motion (nothing when it has
+    // none), counts those that limit beta, and offers a link exactly when it lists something.
+    static void checkPanel(ui::TDlgMain& w, const char* step) {
+        const Node* m = w.selectedNode();
+        if (m != nullptr && m->kind() == ObjectKind::Restriction) m = m->parent;
+        std::vector<const Node*> expected;
+        std::size_t limiting = 0;
+        if (m != nullptr && m->as<model::TPaintObj>() != nullptr)
+            for (const model::Binding& b : model::bindingRestrictions(*m)) {
+                expected.push_back(b.restriction);
+                if (b.limiting) ++limiting;
+            }
+        QVERIFY2(w.DBinding->listed() == expected, step);
+        QVERIFY2(w.DBinding->limitingCount() == limiting, step);
+        const bool link = w.DBinding->TBList->toHtml().contains(QStringLiteral("href=\"#0\""));
+        QVERIFY2(link == !expected.empty(), step);
     }
 
 private slots:
@@ -49,11 +72,32 @@
         QCOMPARE(w->selectedNode(), last);
         w->NewDiagram->trigger();
         QVERIFY(w->diagrams().windows().at(0)->pic.binding == std::vector<const Node*>{last});
+        w->selectNode(motion->parent);
+        checkPanel(*w, "the project after its limiting restriction");
 
         calculated(*w, "global_groups.kq4");
         QCOMPARE(w->calculation().code(), 1);
         QVERIFY(!w->DBinding->listed().empty());
         QCOMPARE(w->DBinding->limitingCount(), std::size_t{0});
+    }
+
+    // A motion without results and a selection that belongs to no motion (the project, a group,
+    // a group member) have nothing that binds. The panel must then drop what it showed for the
+    // selection before, so a motion with a filled list is selected ahead of each object.
+    void nothingIsListedWithoutResultsOrMotion() {
+        auto w = makeWindow();
+        Node* fresh = imported(*w, "demo.kq4");
+        Node* motion = calculated(*w, "global_groups.kq4");
+        Node* project = motion->parent;
+        QVERIFY(!childrenOfKind(*project, ObjectKind::Group).empty());
+        for (Node* root : {fresh, project})
+            model::forEachNode(*root, [&](Node& n) {
+                w->selectNode(motion);
+                QVERIFY(!w->DBinding->listed().empty());
+                w->selectNode(&n);
+                checkPanel(*w, n.obj().Caption.c_str());
+                QVERIFY(root != fresh || w->DBinding->listed().empty());
+            });
     }
 
     // Regressions: the status bar kept motion 1's list when another motion was selected, and
@@ -63,15 +107,7 @@
         auto w = makeWindow();
         Node* m1 = calculated(*w, "two_drives_relative.kq4");
         Node* project = m1->parent;
-        auto check = [&](const char* step) {
-            Node* m = w->selectedNode();
-            if (m != nullptr && m->kind() == ObjectKind::Restriction) m = m->parent;
-            std::vector<const Node*> expected;
-            if (m != nullptr && m->as<model::TPaintObj>() != nullptr)
-                for (const model::Binding& b : model::bindingRestrictions(*m))
-                    expected.push_back(b.restriction);
-            QVERIFY2(w->DBinding->listed() == expected, step);
-        };
+        auto check = [&](const char* step) { checkPanel(*w, step); };
         Node* m2 = childrenOfKind(*project, ObjectKind::AbsSpec)[1];
         for (Node* n :
              {m2, childrenOfKind(*project, ObjectKind::RelSpec)[0], m2->children[0].get(), m1}) {
@@ -86,6 +122,10 @@
         check("its undo");
         model::editObject(*m1->children[0], [](model::TNLMember& r) { r.RPar[8] += 1.0; });
         QVERIFY(w->DBinding->listed().empty());
+        for (auto& c : project->children) {
+            w->selectNode(c.get());
+            check("an object of the project after the edit");
+        }
     }
 };
 
